The pointer placement test is one long case in which each check starts from whatever the earlier ones left behind. A failure near the top therefore spoils the rest, and four unusable messages share a single check that cannot say which one went wrong. The placement checks also never use a hot spot inside the image or a window wider than the picture.

Split it into separate cases that start from a known, visible pointer. Have each unusable message and each picture size without a ratio judged by itself, and cover those two missing placements. Keep the behaviour already checked.

The present test for the pointer is a single TEST whose name already lists three subjects: placement on the hot spot, hiding when needed, and bad numbers. It runs through window sizes, unusable messages, the decoding worker, sizes with a zero side, extreme floats, and finally the notice and the panel, all on one Bancada. Every expected rectangle depends on the window, image and position left by the block before it.

That dependence is the first cost. If the check after redimensionar(1920, 1080) fails because the pointer is misplaced, the blocks below it inherit the same wrong state and probably fail as well. The reader then has to replay the whole sequence to find the one real fault. Separate cases, each with its own Bancada, keep a fault inside the subject it belongs to.

The second cost is in the unusable messages. An image that does not decode, a NAN position, an 8-byte position and an image of INFINITY width travel in one chunk, followed by one EXPECT_EQ. A failure there does not name the culprit. Worse, one fault can hide another: only the newest waiting image is decoded, so if the INFINITY image were wrongly accepted, it would take the place of the 'X' image, which would then never reach the decoder.

The loop over sizes without a ratio has a similar weakness. It sends 0x0, 0x1080 and 1920x0 in turn and expects "oculto" after each. Only the first of them starts with a visible pointer. When 0x1080 arrives, the pointer is already hidden, so a receiver that ignored that size completely would still pass. The comment also says the pointer hides until a usable size, yet no check inside the loop sees it return.

Then there is what placement itself leaves out. In the placement checks the hot spot is 0, 0, and the only other one in these lines belongs to the FLT_MAX loop, which asks only for finite numbers and a visible pointer. A receiver that ignored the hot spot would satisfy the exact rectangles. The windows used are 1920x1200 and 1920x1080, so a 1920x1080 picture never has bars at its sides either.

I start with a small helper, mostrarCursor, which takes a Bancada, dials, sizes the window to 1920x1080, starts the picture and sends the size, an image of 0.01 by 0.02 and the position (1, 1). It ends by checking the rectangle against noCanto, "1920.0,-21.6 19.2x21.6". That is the value the present test already expects for this state, so the starting point is not a new claim about the receiver.

A gtest fixture class would also work, but the tests here build their own Bancada b and act on it, and a plain function keeps that shape. It also lets the placement case skip the helper, because that case has to watch the pointer before any picture size is known. The expected text gets a name because four of the new cases and the helper compare against it.

For a window wider than the picture I use 2400x1080. The picture keeps its 1920x1080 size, and the 480 spare pixels split into two bars of 240. With the position at (1, 1), the hot spot is at x = 240 + 1920 = 2160, and the height is unchanged, so the rectangle is "2160.0,-21.6 19.2x21.6". Today the horizontal offset is 0 at every such check, so a missing side bar would go unnoticed.

For the hot spot I send the same image with 0.5 and 0.25. FormaCursor defines these as fractions of the image from its top-left corner, while Retangulo counts y upwards from the bottom. The image therefore moves left by half of 19.2, which is 9.6, and up by a quarter of 21.6, which is 5.4. That gives "2150.4,-16.2 19.2x21.6". Using two different fractions means that swapping the axes is caught too.

I repeat that check with the position at (0.5, 0.5). The horizontal part is 240 + 960 - 9.6 = 1190.4, and the vertical part is 540 + 5.4 - 21.6 = 523.8. This shows that the hot spot is kept when only the position changes. All of these values lie well away from a rounding boundary at one decimal, so float inputs such as 0.01f do not make the text fragile.

The unusable messages become a table of names and frames, sent one at a time, with the name attached to each failure. I add four neighbours that Mensagens documents as refused: a hot spot that is not finite, an infinite y, a shape with no image bytes behind it, and an infinite height beside the infinite width. After each message the window goes to 1920x1200, where "1920.0,38.4 19.2x21.6" is due, and then back again. The resize places the pointer afresh, so a refused value that had been stored without being drawn would show up.

The worker block keeps its checks and only gains its own start. Its expected "1920.0,-10.8 19.2x10.8" still follows, because the window is 1920x1080 and the position is (1, 1), as before. The loop over sizes now sends config1080 after each bad size and expects noCanto, so every one of the three has a visible pointer to hide, and each return is checked as well.

The extreme floats no longer need config1080 in front of the position, because the helper has already announced that size. The last case, with the lost link and the panel, likewise drops its own image and position for the helper's. Its sequence afterwards is the same: the stream ends, a second passes, the picture starts again, and the pointer must be back at noCanto before the panel hides it.

No check is lost, though the unusable messages are now judged first in the 1920x1080 window and then in the taller one. The new expectations rest on the documented meaning of the hot spot, on fitting the picture by its ratio and on the refusals stated for each payload. The receiver should therefore need no change, but running the whole Cursor group is still the way to confirm the new rectangles.

@@ -165,9 +165,20 @@
              : decimal(x, 1) + "," + decimal(y, 1) + " " + decimal(largura, 1) + "x" + decimal(altura, 1);
 }
 
-// Placed on the hot spot inside the fitted picture; hidden when the sender says so, with a size that has
-// no ratio, or under a notice or the panel; bad or extreme values leave it as it was or on finite numbers.
-TEST(Cursor, IsPlacedOnTheHotSpotInsideTheFittedPictureHiddenWhenNeededAndNeverOnBadNumbers) {
+// Gets a 1920x1080 picture going in a window of that size, with the pointer showing: its hot spot, the
+// top-left corner of its image, is on the picture's bottom-right corner.
+const std::string noCanto = "1920.0,-21.6 19.2x21.6";
+void mostrarCursor(Bancada& b) {
+  b.discar();
+  b.receptor->redimensionar(1920, 1080);
+  b.iniciarImagem();
+  b.receber(config1080 + imagem(0.01f, 0.02f, 0, 0) + cursor(1, 1));
+  EXPECT_EQ(retangulo(b.tela), noCanto);
+}
+
+// Placed once the picture's size is known, and again when the window, the image or the position changes;
+// hidden when the sender says so.
+TEST(Cursor, IsPlacedByItsHotSpotInsideThePictureFittedToTheWindow) {
   Bancada b;
   b.discar();
   b.receptor->redimensionar(1920, 1200);
@@ -182,16 +193,46 @@
   b.receber(cursor(1, 1));
   EXPECT_EQ(retangulo(b.tela), "1920.0,38.4 19.2x21.6");
 
-  // An image that does not decode, a position cut short or not finite, a size not finite: the
-  // pointer stays as it was.
-  b.receber(imagem(0.5f, 0.5f, 0, 0, {'X'}) + cursor(NAN, 0.5f) +
-            mensagem(TipoMensagem::cursor, Bytes(8, 0)) + imagem(INFINITY, 0.5f, 0, 0));
-  EXPECT_EQ(retangulo(b.tela), "1920.0,38.4 19.2x21.6");
-
   b.receptor->redimensionar(1920, 1080);
-  EXPECT_EQ(retangulo(b.tela), "1920.0,-21.6 19.2x21.6");
-
-  // Images are decoded on a worker, the newest of those waiting only; an oversized one is dropped.
+  EXPECT_EQ(retangulo(b.tela), noCanto);
+  // A window wider than the picture has a bar of 240 pixels at each side.
+  b.receptor->redimensionar(2400, 1080);
+  EXPECT_EQ(retangulo(b.tela), "2160.0,-21.6 19.2x21.6");
+
+  // A hot spot inside the image moves the image left and up by that fraction of its sides.
+  b.receber(imagem(0.01f, 0.02f, 0.5f, 0.25f));
+  EXPECT_EQ(retangulo(b.tela), "2150.4,-16.2 19.2x21.6");
+  b.receber(cursor(0.5f, 0.5f));
+  EXPECT_EQ(retangulo(b.tela), "1190.4,523.8 19.2x21.6");
+}
+
+// What cannot be used leaves the pointer as it was, and does not turn up when it is next placed.
+TEST(Cursor, StaysAsItWasAfterEachImageOrPositionThatCannotBeUsed) {
+  Bancada b;
+  mostrarCursor(b);
+  const std::vector<std::pair<std::string, Bytes>> inuteis = {
+      {"an image that does not decode", imagem(0.5f, 0.5f, 0, 0, {'X'})},
+      {"a width not finite", imagem(INFINITY, 0.5f, 0, 0)},
+      {"a height not finite", imagem(0.5f, INFINITY, 0, 0)},
+      {"a hot spot not finite", imagem(0.5f, 0.5f, NAN, 0)},
+      {"a shape with no image behind it", mensagem(TipoMensagem::imagemCursor, Bytes(16, 0))},
+      {"an x not finite", cursor(NAN, 0.5f)},
+      {"a y not finite", cursor(0.5f, INFINITY)},
+      {"a position cut short", mensagem(TipoMensagem::cursor, Bytes(8, 0))},
+  };
+  for (const auto& [caso, inutil] : inuteis) {
+    b.receber(inutil);
+    EXPECT_EQ(retangulo(b.tela), noCanto) << caso;
+    b.receptor->redimensionar(1920, 1200);
+    EXPECT_EQ(retangulo(b.tela), "1920.0,38.4 19.2x21.6") << caso;
+    b.receptor->redimensionar(1920, 1080);
+  }
+}
+
+// Images are decoded on a worker, the newest of those waiting only; an oversized one is dropped.
+TEST(Cursor, OnlyTheNewestImageWaitingIsDecodedAndAnOversizedOneIsDropped) {
+  Bancada b;
+  mostrarCursor(b);
   b.decodificacao.parada = true;
   b.receber(imagem(0.02f, 0.02f, 0, 0) + imagem(0.01f, 0.01f, 0, 0) +
             imagem(0.5f, 0.5f, 0, 0, Bytes(Receptor::limiteImagemCursor, 'I')));
@@ -201,32 +242,45 @@
   b.agenda.rodar();
   EXPECT_EQ(b.imagens.decodificacoes, antes + 1);
   EXPECT_EQ(retangulo(b.tela), "1920.0,-10.8 19.2x10.8");
-
-  // A side of zero gives no ratio to fit the picture by: the pointer hides until a usable size.
+}
+
+// A side of zero gives no ratio to fit the picture by: the pointer hides until a usable size.
+TEST(Cursor, HidesOnEachPictureSizeWithoutARatioUntilAUsableOne) {
+  Bancada b;
+  mostrarCursor(b);
   for (const auto& [largura, altura] : {std::pair(0u, 0u), {0u, 1080u}, {1920u, 0u}}) {
     b.receber(config(largura, altura));
     EXPECT_EQ(retangulo(b.tela), "oculto") << largura << "x" << altura;
+    b.receber(config1080);
+    EXPECT_EQ(retangulo(b.tela), noCanto) << "after " << largura << "x" << altura;
   }
   b.receber(config(4294967295u, 1));
   EXPECT_EQ(b.linhas.back(), "Emissor em 4294967295x1.");
   EXPECT_TRUE(retangulo(b.tela).starts_with("1920.0,540.0 ")) << retangulo(b.tela);
-  // The largest sizes and hot spots a float holds still give a rectangle of finite numbers.
-  b.receber(config1080 + cursor(FLT_MAX, -FLT_MAX));
+}
+
+// The largest positions, sizes and hot spots a float holds still give a rectangle of finite numbers.
+TEST(Cursor, StaysOnFiniteNumbersWithTheLargestFloats) {
+  Bancada b;
+  mostrarCursor(b);
+  b.receber(cursor(FLT_MAX, -FLT_MAX));
   for (const float f : {FLT_MAX, -FLT_MAX}) {
     b.receber(imagem(f, f, -f, f));
     const auto& [x, y, largura, altura] = b.tela.retanguloCursor;
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(largura) && std::isfinite(altura)) << f;
     EXPECT_FALSE(b.tela.cursorOculto);
   }
-
-  // A lost link's notice, then the panel, hide it.
-  b.receber(imagem(0.01f, 0.02f, 0, 0) + cursor(1, 1));
-  EXPECT_EQ(retangulo(b.tela), "1920.0,-21.6 19.2x21.6");
+}
+
+// A lost link's notice, then the panel, hide it; between them the new link's picture brings it back.
+TEST(Cursor, HidesUnderALostLinksNoticeAndUnderThePanel) {
+  Bancada b;
+  mostrarCursor(b);
   b.receber({}, true);
   EXPECT_EQ(retangulo(b.tela), "oculto");
   b.agenda.rodar(1s);
   b.iniciarImagem();
-  EXPECT_EQ(retangulo(b.tela), "1920.0,-21.6 19.2x21.6");
+  EXPECT_EQ(retangulo(b.tela), noCanto);
   b.receptor->abrirPareamento();
   b.agenda.rodar();
   EXPECT_EQ(retangulo(b.tela), "oculto");
